The due-date reader tests are built around one plain date, 06/15/2025. They don't check that the window and the command line agree on a date with a time of day, an ISO date, a short date with dashes, or a text that only looks like a date. A refused file should also be seen to leave the due-date box empty. Please cover these, so the two readers can't drift apart unnoticed.

The existing test fixes `date` to "06/15/2025", a month-first date with slashes, a four-digit year and no time. That suits questions about the file itself, but it says little about the text inside. `ParseDueDate` documents a wider grammar: a time with optional seconds and AM/PM, ISO order, two-digit years, and dashes or dots as separators. If one reader lost part of that grammar while the other kept it, a test with only this date would not notice. The refusal branch is also thin: when `cli` is empty, it only requires a nonzero `exitStatus` and asks nothing of `box`.

I add a second test on the same `ProgramTest` fixture instead of stretching the existing table. That table is tied to the single `date`, so other forms would need an expected text for each row. For the forms of a date, the useful expectation is a moment, not a spelling. Each row therefore holds the saved text and a `DueDate`, which is empty when both sides must refuse. I parse the command line's text with `ParseDueDate` and take the window's date from `program->pregnancy().due()`, copied before `program.reset()` destroys the model. Comparing both with a moment written out in the row also catches the case where both readers are wrong in the same way.

Take a file holding "06/15/2025 2:30:05 pm". The new test expects 14:30:05 on 15 June 2025 from both readers, so a reader that dropped the time and gave midnight would fail. Now take "02/29/2025". It has the right shape, but 2025 is not a leap year, so both must give no date and the box must stay empty. In the existing refusal branch, a box still showing such a text would satisfy `EXPECT_NE(exitStatus, 0)`, because that check does not look at the box. With `EXPECT_TRUE(box.isEmpty())` beside it, the leftover text is a failure.

The empty box follows from the contract of `DueDateFile::read`: the saved text is empty when the file is refused, and a file with no readable due date counts as refused. The other refusals in the new test come straight from the grammar. "15/06/2025" fails because the file is always read month first, and "06/15/2025 24:00" fails because hours stop at 23. The fixture keeps its default date style, which is month first with slashes, so the region plays no part in these rows.

I compare the optional moments with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a chrono value. `SCOPED_TRACE` names the saved text, and the failure messages add the command line's error or the box's text. Each pass overwrites the file through `writeFile` before either reader looks at it, so nothing from the previous row reaches the next one. No production code has to change, and the checks already in the refusal branch stay as they are.

@@ -14,6 +14,42 @@
 namespace {
 
 using DueDateReaders = ProgramTest;
+
+// Whatever form the saved date has, both read the same moment from it; a text
+// that only looks like a date is refused by both.
+TEST_F(DueDateReaders, TheyReadTheSameMomentFromOtherFormsOfTheDate) {
+  struct Case {
+    std::string saved;
+    DueDate due;  // empty: both refuse the text
+  };
+  const Case cases[] = {
+      {"06/15/2025 14:30", MakeLocal(2025, 6, 15, 14, 30)},
+      {"06/15/2025 2:30:05 pm", MakeLocal(2025, 6, 15, 14, 30, 5)},
+      {"2025-06-15", MakeLocal(2025, 6, 15)},
+      {"6-15-25", MakeLocal(2025, 6, 15)},
+      {"15/06/2025", std::nullopt},        // the file is month first
+      {"02/29/2025", std::nullopt},        // not a leap year
+      {"06/15/2025 24:00", std::nullopt},  // hours end at 23
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    writeFile(dueFile(), c.saved + "\r\n");
+
+    std::string err;
+    int exitStatus = -1;
+    const auto cli = DueDateText(CommandLine{}, dueFile().parent_path(), err, &exitStatus);
+    const DueDate cliDue = cli ? ParseDueDate(*cli) : std::nullopt;
+
+    start();
+    const QString box = design().Text1->text();
+    const DueDate windowDue = program->pregnancy().due();
+    program.reset();
+
+    EXPECT_TRUE(cliDue == c.due) << err;
+    EXPECT_TRUE(windowDue == c.due) << box.toStdString();
+    EXPECT_EQ(box.isEmpty(), !c.due.has_value()) << box.toStdString();
+  }
+}
 
 TEST_F(DueDateReaders, TheWindowAndTheCommandLineTakeAndRefuseTheSameFiles) {
   const std::string date = "06/15/2025";
@@ -75,6 +111,7 @@
       EXPECT_EQ(QString::fromStdString(*cli), box);
     } else {
       EXPECT_NE(exitStatus, 0);
+      EXPECT_TRUE(box.isEmpty()) << box.left(40).toStdString();
     }
   }
 }
